The run choices window tests can pass for the wrong reason. The Windows-1252 check expects an empty result, which a run that loses the typed word would also give. The run helper can read a file left by an earlier run as the new result. The CR LF line ends that should return once the LF box is cleared are not checked against an output file. Make a lost character or an unwritten output show up as a failure, and pin down the line ends and the effect of the Encoding choice with results that are not empty.

RunWith types the keep text, clicks btnStart, waits until the form is idle and returns whatever Result.txt holds. TypeCharacters sends one key event per QChar and never looks at the box afterwards. Neither helper confirms that its own step worked, so the only evidence is the final string. That is enough when the expected string is a specific line, but the Windows-1252 case expects "", and an empty result has many possible causes.

Take the input "Caf\xC3\xA9 cr\xC3\xA8me\r\nTea\r\n" with the keep text "/crème" and the choice Windows-1252. The intended reason for "" is that the typed è is the single byte E8 while the data has C3 A8. If the line edit dropped the è, the box would hold "/crme", no line would match either, and the present check would still pass. Comparing BoxText with the text right after the key events closes this: the box then holds "/crme" where "/crème" is expected, and the failure points at the typing and not at the encoding.

The second weakness is the shared file name. Every call uses Result.txt in the same home folder. If a click starts nothing, WaitUntilIdle can return true at once, and ReadFile gives the bytes of the previous call. With two calls in a row that expect the same output, the second would pass without having run. I write "(not written)" into Result.txt just before the click, so a run that leaves the file alone returns that text, which no expectation equals.

Deleting the file beforehand is the obvious alternative, but then the helper has to decide what a missing file means, and I would have to check how ReadFile treats one and whether a run with no kept lines leaves an empty file. Marker text avoids both questions. It does mean that Result.txt already exists on the first call too, so the overwrite question probably comes up there as it does on later calls. The fixture answers OK/Cancel questions with OK by default, so this needs no further setup.

The empty result also needs a positive counterpart under the same settings. I add a run whose input has the UTF-8 line, then "Caf\xE9 cr\xE8me", then Tea. Read as Windows-1252, the first line has the bytes C3 A8 where the keep text has E8, so only the second line is kept and the result is "Caf\xE9 cr\xE8me\r\n". This shows that the run really searches with the typed word. It also covers the line ends: the settings check after it expects chkLfLineEnds.State to be false, yet the empty result before it contains no line end at all.

I also want the two choices separated, so that a failure names the one at fault. One new test ticks the LF box, expects the kept line to end in "\n", clears the box and expects the same line to end in "\r\n". The other keeps the input fixed and changes only the Encoding choice: Windows-1252 gives "", and UTF-8 gives the whole UTF-8 line back with its CR LF. It also expects the saved cboEncoding.Text to be "UTF-8" afterwards, since the existing check covers only the Windows-1252 value. The item text "UTF-8" is safe to select, because the command line test already expects the box to show it.

I leave out a UTF-8 run over the mixed input. The byte E9 followed by a space is not valid UTF-8, and how the program treats such a line under an explicit choice still has to be checked, so an expectation there would be a guess. The existing expectations stay exactly as they are. What changes for them is that each run now also verifies the typed text and starts with marker text in its output file.

@@ -24,12 +24,16 @@
       QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(edit, &key);
     }
+    // A character lost here would make a list that matches nothing.
+    EXPECT_EQ(BoxText(name), text);
   }
   std::string RunWith(const std::string& input, const QString& keep) {
     WriteFile(home.File("In.txt"), input);
     Type(kCboInputFile, "In.txt");
     Type(kCboOutputFile, "Result.txt");
     TypeCharacters(kCboParameterX, keep);
+    // A run that writes nothing must not pass off an earlier result as its own.
+    WriteFile(home.File("Result.txt"), "(not written)");
     QTest::mouseClick(&Control<QPushButton>(kBtnStart), Qt::LeftButton);
     if (!WaitUntilIdle()) return "(still busy)";
     return ReadFile(home.File("Result.txt"));
@@ -52,6 +56,9 @@
   EXPECT_EQ(Window().Form()[kCboEncoding].Text, "Windows-1252");
   // Read as Windows-1252, the UTF-8 bytes are not the typed word.
   EXPECT_EQ(RunWith("Caf\xC3\xA9 cr\xC3\xA8me\r\nTea\r\n", QString::fromUtf8("/crème")), "");
+  // The word in Windows-1252 bytes is found, and its line ends in CR LF again.
+  EXPECT_EQ(RunWith("Caf\xC3\xA9 cr\xC3\xA8me\r\nCaf\xE9 cr\xE8me\r\nTea\r\n", QString::fromUtf8("/crème")),
+            "Caf\xE9 cr\xE8me\r\n");
   EXPECT_EQ(ReadText("cboEncoding.Text", ""), "Windows-1252");
   EXPECT_FALSE(ReadBool("chkLfLineEnds.State", true));
 }
@@ -62,5 +69,31 @@
   EXPECT_EQ(Control<QComboBox>(kCboEncoding).currentText(), "UTF-8");
 }
 
+TEST_F(RunChoicesWindow, ClearingTheCheckBoxBringsBackCrLf) {
+  Open({"/AN"});
+  const std::string input = "Caf\xC3\xA9 cr\xC3\xA8me\r\nTea\r\n";
+  const QString keep = QString::fromUtf8("/crème");
+  auto& lf = Control<QCheckBox>(kChkLfLineEnds);
+  lf.setFocus();
+  QTest::keyClick(&lf, Qt::Key_Space);
+  EXPECT_EQ(RunWith(input, keep), "Caf\xC3\xA9 cr\xC3\xA8me\n");
+  QTest::keyClick(&lf, Qt::Key_Space);
+  EXPECT_FALSE(Window().Form()[kChkLfLineEnds].Checked);
+  EXPECT_EQ(RunWith(input, keep), "Caf\xC3\xA9 cr\xC3\xA8me\r\n");
+}
+
+TEST_F(RunChoicesWindow, TheEncodingChoiceDecidesWhatTheTypedWordMatches) {
+  Open({"/AN"});
+  const std::string input = "Caf\xC3\xA9 cr\xC3\xA8me\r\nTea\r\n";
+  const QString keep = QString::fromUtf8("/crème");
+  auto& encoding = Control<QComboBox>(kCboEncoding);
+  encoding.setCurrentText("Windows-1252");
+  EXPECT_EQ(RunWith(input, keep), "");
+  // The same bytes and the same word: only the choice differs.
+  encoding.setCurrentText("UTF-8");
+  EXPECT_EQ(RunWith(input, keep), "Caf\xC3\xA9 cr\xC3\xA8me\r\n");
+  EXPECT_EQ(ReadText("cboEncoding.Text", ""), "UTF-8");
+}
+
 }  // namespace
 }  // namespace gleaner::testing
